The kind names in the debug texts come from tables matched to the enumerations by position. If a kind is inserted before the last one without its name, the file still compiles and later kinds print wrong names. The build should fail on such a length mismatch, because these texts identify rows and columns in error messages.

Each of the three name functions uses the enumerator's value as an index into a local `names` array. Nothing ties the length of that array to the enumeration, so the comment above `variable_kind_name` can only warn that a name out of place mislabels every kind after it. The enumerations live in a header and the tables live here, so it is easy to change one and forget the other.

Take `VariableKind` as it stands: `PvExport` has the value 15 and the table has 16 names, so the two agree. Suppose someone inserts a new kind between `GridDirection` and `FuturePvCurtailment` and leaves the table alone. Today that compiles, and `FuturePvCurtailment`, now 4, prints as "BatteryCharge". With the check, `PvExport` has become 16 while the last table index is still 15, so compilation stops at the variable table with a message naming the enumeration.

The arrays are already `static constexpr`, so a `static_assert` inside each function can read them and costs nothing at run time. I compare two things: the last kind's value against the last index, and the last entry against that kind's name. The length alone would miss a table whose final entry is wrong. A fallback name at run time would not help here, because a shifted index still lands on a valid but wrong entry. Replacing the tables with switches would repeat every enumerator just to get the same names.

The check has limits, and the comment has to state them. A kind appended after the one named in the assertion goes unnoticed until the assertion is moved along, and two swapped names in the middle of a table still pass. The names returned for today's kinds stay the same, so no caller sees a difference. A unit test cannot observe a failed assertion, so the build itself is the test. To confirm it, I would temporarily remove one name from each table and check that compilation fails each time.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// The enumerator's value is the index, with no bounds check: a name out of place mislabels every
-// kind after it, and a kind past the end reads outside the array.
+// True when the table's last entry is `last_name` and stands at the index of the kind `last`.
+template <class Kind, std::size_t N>
+consteval bool table_ends_at(const std::string_view (&names)[N], Kind last, std::string_view last_name) {
+  return static_cast<std::size_t>(last) == N - 1 && names[N - 1] == last_name;
+}
+
+// The enumerator's value is the index, with no check at run time. The static_assert after each
+// table rejects a missing or surplus name, as long as the kind it mentions is still the last one:
+// a kind added at the end needs its name here and the assertion moved on to it. Two names that
+// have changed places are not noticed and mislabel their kinds.
 std::string_view variable_kind_name(VariableKind k) {
   static constexpr std::string_view names[] = {
       "GridImport",    "GridExport",       "GridDirection", "FuturePvCurtailment",
       "BatteryCharge", "BatteryDischarge", "BatterySoc",    "BatteryDirection",
       "DevicePower",   "DeviceOn",         "DeviceStartup", "DeviceShutdown",
       "Temperature",   "ComfortBelow",     "ComfortAbove",  "PvExport"};
+  static_assert(table_ends_at(names, VariableKind::PvExport, "PvExport"),
+                "the table needs one name per VariableKind, in order");
   return names[static_cast<std::size_t>(k)];
 }
 
 std::string_view parameter_kind_name(ParameterKind k) {
   static constexpr std::string_view names[] = {"InitialSoc",         "NetGeneration",  "InitialTemperature",
                                                "OutdoorTemperature", "RequiredEnergy", "ComfortLimit"};
+  static_assert(table_ends_at(names, ParameterKind::ComfortLimit, "ComfortLimit"),
+                "the table needs one name per ParameterKind, in order");
   return names[static_cast<std::size_t>(k)];
 }
 
@@ -81,6 +93,8 @@
                                                "PvExportSurplusDirection",
                                                "PvExportSurplusDraw",
                                                "PvExportSurplusCharge"};
+  static_assert(table_ends_at(names, ConstraintKind::PvExportSurplusCharge, "PvExportSurplusCharge"),
+                "the table needs one name per ConstraintKind, in order");
   return names[static_cast<std::size_t>(k)];
 }
 
